When a mode or a long option is misspelled, quorvane-device says only that it is unknown, for example "unknown mode recrod", and the user has to search the usage text for the right spelling. The refusal should also suggest the known mode or option whose spelling is close to what was typed, or more than one where several are equally close. --help, --version and --list should be suggested too. A word that resembles no known name should be refused in the same words as today. Nothing may be guessed and run: a misspelling stays a refusal. The help text should mention the suggestion.

Both refusals concerned here give the same kind of answer. `ParseMode` compares the word with the entries of `MODE_NAMES` using `strcmp`, and when none is equal it calls `Refuse("unknown mode %s", word)`. `RefuseLongOption` ends with `Refuse("unknown option %s", name.c_str())` once the name has turned out not to be an ambiguous abbreviation. Each message repeats the user's word and stops there, although the program holds the full list of names it would have accepted.

With `recrod` as the mode, the present reason is `unknown mode recrod`. With `--autstart=8000`, it is `unknown option --autstart`. Both are one typing error away from a valid name, and the user still has to find it in the usage. I want the reasons to become `unknown mode recrod: did you mean record?` and `unknown option --autstart: did you mean --autostart?`. The opening words stay the same, so a script that looks for them still finds them.

The measure of closeness has to fit real typing errors. I count a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped as one slip each. The swap matters, because plain edit distance charges two for `recrod`, and swapped letters are among the commonest typing errors. A small table over the two words, in a function called `Slips`, is enough. Comparing prefixes would be simpler, but it fails on a slip near the start of the word.

A suggestion is only useful when it is plausible, so the number of slips allowed depends on the length of the known name: one for every three letters, rounded down. `play` and `once` therefore allow one slip, `record` and `inspect` allow two, and `autostart` allows three. A fixed limit of two would be too generous for four-letter names: `--file` would then bring up `--line`, which is two letters away and has nothing to do with it. With the proportional limit, `--file` gets no suggestion.

Two names can be equally close. `--lint` is one slip from both `--line` and `--list`, and choosing the first in table order would be arbitrary. `DidYouMean` therefore keeps every name at the smallest count and joins them with " or ", which is also how the ambiguous-option refusal separates its matches. The result is `unknown option --lint: did you mean --line or --list?`.

The candidates for a long option are the entries of `OPTION_NAMES` plus `help`, `version` and `list`. Those three are answered only as the whole command line (`--list` may also have `--json` beside it), so I add them by name at the place of the refusal. Without them `--hepl` would get no suggestion, and that is a likely thing for a lost user to mistype. I compare the name without its two dashes and put them back for display. Otherwise the dashes would count towards the length and loosen the limit. Taking `substr(2)` should be safe, since a name that reaches this function comes from an argument that starts with `--`.

I considered going further and accepting the nearest name as if it had been typed. I reject that, because these modes write files and work on serial ports, and `merge` has a `--force` that replaces an existing output. Running something the user did not type is worse than asking again. The new text only extends the reason passed to `Refuse`, so what follows a refusal is unaffected.

When nothing is close, `DidYouMean` returns an empty string, and the `%s%s` format then yields exactly the present sentence. `--bogus` still gives `unknown option --bogus`, and an empty mode word is too far from every name to match. A very long word costs one pass over the table for each candidate, which is acceptable on a path that ends the run. Such a word cannot earn a suggestion anyway, because every surplus letter counts as a slip. A suggestion therefore always follows a short word, and there is little risk of the message being cut.

Besides the two call sites, `<algorithm>` is needed for `std::min`, and the help gains a sentence beside the one saying that `--` ends the options. I write `--option` there rather than just option, because the suggestion belongs to long names. A single-dash argument does not come through these two calls, and I leave its refusal alone.

A test should pin down the reason line for `recrod`, for `--autstart=8000` with its value left out of the message, for the tie on `--lint`, and for `--hepl`. It should also check that `--file` and `--bogus` get no suggestion, since a limit that is too loose would show up there first. Finally, a misspelled mode followed by a valid operand should still end with status 1 and do no work.

@@ -3,6 +3,7 @@
 // a tape tool on a real port. It records the streams that come, plays
 // images and files back, reports on images, takes their programs out and
 // merges damaged recordings into a clean one.
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
@@ -77,7 +78,8 @@
 
 static const char DETAILS[] =
     "Options may stand anywhere among the operands, as --opt VALUE or --opt=VALUE;\n"
-    "-- ends them.\n"
+    "-- ends them. An unknown mode or --option is refused; when its spelling is\n"
+    "close to that of a known one, the refusal suggests that one.\n"
     "\n"
     "Modes:\n"
     "  record DIR         report each stream that comes and save it, raw, as\n"
@@ -262,6 +264,51 @@
 // The options as written, in the order of Option.
 using WrittenOptions = std::array<Written, OPTION_COUNT>;
 
+// Slips: how many typing errors lie between word and name: a letter
+// missing, one too many, a wrong one, or two neighbours swapped.
+static size_t Slips(const std::string &word, const std::string &name)
+{
+    // slips[i][j]: those between the first i letters of word and j of name
+    std::vector<std::vector<size_t>> slips(word.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= word.size(); i++)
+        for (size_t j = 0; j <= name.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[word.size()][name.size()];
+}
+
+// DidYouMean: the end of a refusal of word: the nearest of names, each
+// shown after dashes, all of them when several are as near; "" when none
+// is within a slip for every three of its letters.
+static std::string DidYouMean(const std::string &word, const std::vector<const char *> &names,
+                              const char *dashes)
+{
+    size_t fewest = SIZE_MAX;
+    std::string nearest;
+    for (const char *name : names) {
+        size_t slips = Slips(word, name);
+        if (slips > strlen(name) / 3 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        else
+            nearest += " or ";
+        nearest += std::string(dashes) + name;
+        fewest = slips;
+    }
+    return nearest.empty() ? nearest : ": did you mean " + nearest + "?";
+}
+
 // Spelled: an option as the user wrote it, or its long name when not given.
 static std::string Spelled(const WrittenOptions &written, int index)
 {
@@ -275,7 +322,8 @@
     for (int m = MODE_RECORD; m <= MODE_MERGE; m++)
         if (strcmp(word, MODE_NAMES[m]) == 0)
             return static_cast<Mode>(m);
-    Refuse("unknown mode %s", word);
+    const std::vector<const char *> names(std::begin(MODE_NAMES), std::end(MODE_NAMES));
+    Refuse("unknown mode %s%s", word, DidYouMean(word, names, "").c_str());
 }
 
 // ParseRate: a pace of 1 or more bytes a second, or a refusal.
@@ -333,7 +381,10 @@
             matches += std::string(matches.empty() ? "" : " or ") + "--" + o->name;
     if (matches.find(" or ") != std::string::npos)
         Refuse("ambiguous option %s: %s?", name.c_str(), matches.c_str());
-    Refuse("unknown option %s", name.c_str());
+    std::vector<const char *> names(std::begin(OPTION_NAMES), std::end(OPTION_NAMES));
+    names.insert(names.end(), {"help", "version", "list"});
+    Refuse("unknown option %s%s", name.c_str(),
+           DidYouMean(name.substr(2), names, "--").c_str());
 }
 
 // RefuseOption: what getopt_long returned code for (':' or '?') refused.
